The tests for files left out under an agent's own rules have gaps. The agent test captures the log but ends without checking it, so a refusal that is logged twice, or not at all, goes unnoticed. An assertion that fails midway also leaves the test's agent check installed for later tests. We want the tests to pin that such a refusal is logged once per agent, that an empty agent name reads for no agent even inside another agent's scope, and that the previous agent check is put back however the test ends.

The agent test installs a deny check and an agent check, then opens `log::Capture logs`. It goes on to ask `withheld` under several `ForAgent` scopes and ends with `install_agent_check(before)`. Nothing at that end compares `logs` with anything. The capture therefore keeps the lines off standard error, but it proves nothing about them. A refusal under an agent's rules could be logged on every request, or never, and the test would still pass.

The contract for the log is clear. A withheld line goes to the log once per place and path, and the agent counts too when the agent's own rules refuse. The log test just above pins this for the process's deny rule by comparing `logs.messages()` with `withheld_line`. The agent half has no counterpart, although it is the half where a mistake is easier: a key without the agent's name would silently drop the second agent's line.

The second weakness is how the agent check is put back. The test keeps the replaced check in `before` and reinstalls it in its last statement. In between stand fatal assertions such as `ASSERT_TRUE(denied)`. When one of them fails, gtest returns from the test function, the last statement does not run, and the check for "leader" stays installed for whatever test comes next. One failure could then cause others that have nothing to do with it.

The deny check does not have this problem, because `InstalledDenyCheck` restores the earlier check in its destructor. I give the agent check the same kind of guard, `InstalledAgentCheck`, built on the value that `install_agent_check` returns. A single template for both would need the install function as a parameter and would save only a few lines, so two small parallel classes read better. Adding a `TearDown` through a fixture would change every test's form for the sake of a few of them.

With the guard, the part of the test that runs without an agent check becomes a nested guard holding an empty `AgentCheck`. That makes a further expectation possible. Once the inner block closes, the check for "leader" must be in force again, so a read of `priv` for "leader" is refused once more. This pins that `install_agent_check` really hands back the check it replaced, which both the old and the new way of restoring rely on.

Now the log of that test. The refusals are, in order, `priv` as `AgentMd` for "leader", `/p/secret/AGENT.md` by the process's rule, and `priv` as `SkillFile` for "leader". The final read of `priv` as `AgentMd` repeats the first key, so it must add nothing. I expect exactly three messages and compare each with the line its function builds. Today, if the repeated read logged a fourth message, no check would notice; with the new lines the size comparison reports 4 against 3.

The order of the second message deserves a word. That file is refused by the deny check while "leader" is the agent being read for, and the test already requires the returned line to be the plain `withheld_line`. Expecting the same text in the log adds that the reader and the log agree on the reason. I do not test whether a second agent gets the process's line logged again, because the contract's wording leaves that less certain.

Whether the agent is part of the key needs a test of its own, since in the existing one only "leader" is ever refused. I use a check that refuses a journal file to any agent and let "writer" and "editor" ask in turn, for two rounds. All four requests must return the line naming the agent that asked. The log must hold two messages, writer's first and editor's second. If the key ignored the agent, there would be one message; if there were no record at all, there would be four.

Interleaving the agents matters. If each agent asked twice in a row, a record that remembered just the latest key would pass as well. With the order writer, editor, writer, editor, such a record would log all four requests and fail the count. After the rounds, a read for no agent must let the file in and leave the count at two.

The last gap is the empty name. `ForAgent` promises that an empty name reads for no agent, and the case worth testing is the nested one, where "leader" is the outer scope. I install an agent check that returns true for everything. Inside `ForAgent nobody("")`, `reading_for()` must give an empty string and `withheld` must return nothing for `/p/open/AGENT.md`. After the inner scope closes, the name must be "leader" again and the same path must be refused. A check that looked at the name, as the existing one does with "leader", could not tell "not asked" from "asked and allowed".

A log count is sound only if its keys are new, because the record of logged lines outlives a test. The journal path is used in its own test alone, and the agent test's refused paths are its own. The comment at the top of the file speaks of places and paths, so I extend it to agents, and it now also points to the two guard classes. I also add a small check that `reading_for()` gives "helper" inside the inner scope, so that the names are pinned as well as the decisions.

None of this touches the files under /p, which the tests use as plain names. Such a path is not held back for its kind, as the existing reads of `priv` for no agent already show, so the rules alone decide each new case. The expectations rest on the documented behaviour of `withheld`, `ForAgent` and `install_agent_check`, so they should hold with the program as it is. I still need to run the whole test binary to confirm that.

@@ -2,8 +2,9 @@
  * Tests the decision to leave files out of a model's context from two sides. The first tests call
  * withheld with small lambda checks and look at the line returned and the log. The last one scans
  * the program's own sources and compares them with the list of readers. The installed checks are
- * shared by the process, so tests put back what they replaced. The record of logged lines is not
- * cleared between tests, so a log count holds only for places and paths not used before it.
+ * shared by the process, so tests put back what they replaced, by way of the two Installed classes
+ * below. The record of logged lines is not cleared between tests, so a log count holds only for
+ * places and paths (and, for an agent's own rules, agents) not used before it.
  */
 #include "internal/ctxreads/ctxreads.hpp"
 
@@ -36,6 +37,17 @@
 
  private:
   DenyCheck before_;
+};
+
+// The same for the check of an agent's own rules. The destructor also runs when an ASSERT ends the
+// test early, so a failed test does not leave its agent check to the ones after it.
+class InstalledAgentCheck {
+ public:
+  explicit InstalledAgentCheck(AgentCheck c) : before_(install_agent_check(std::move(c))) {}
+  ~InstalledAgentCheck() { install_agent_check(std::move(before_)); }
+
+ private:
+  AgentCheck before_;
 };
 
 // A repository's AGENT.md (or any file read into a prompt) that leads to the
@@ -119,14 +131,40 @@
   EXPECT_EQ(logs.messages()[0], withheld_line(Place::FileReference, "/p/secret-notes.txt"));
 }
 
+// A file refused by agents' own rules is logged once for each agent, since the line names the
+// agent: the first agent's line does not stand for the second one's.
+TEST(ContextReads, ARefusalByAnAgentsOwnRulesIsLoggedOncePerAgent) {
+  InstalledDenyCheck none{DenyCheck()};
+  // Refuses the file to any agent, so the scopes below differ by the name alone.
+  InstalledAgentCheck own_rules([](std::string_view, const std::string& p) {
+    return p.find("journal") != std::string::npos;
+  });
+  log::Capture logs;
+  const std::string journal = "/p/journal.md";
+  // The second round must return the lines again and log nothing, although the other agent has
+  // asked in between.
+  for (int i = 0; i < 2; i++) {
+    for (const char* agent : {"writer", "editor"}) {
+      SCOPED_TRACE(agent);
+      ForAgent reading(agent);
+      auto line = withheld(Place::FileReference, journal);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(*line, withheld_line_for_agent(Place::FileReference, journal, agent));
+    }
+  }
+  EXPECT_FALSE(withheld(Place::FileReference, journal)) << "a read for no agent";
+  ASSERT_EQ(logs.messages().size(), 2u) << logs.text();
+  EXPECT_EQ(logs.messages()[0], withheld_line_for_agent(Place::FileReference, journal, "writer"));
+  EXPECT_EQ(logs.messages()[1], withheld_line_for_agent(Place::FileReference, journal, "editor"));
+}
+
 // Reads made for an agent (ForAgent, nested scopes restored in turn, each
 // thread its own) also leave out what that agent's own rules refuse, with a
 // line naming the agent; the process's deny rule comes first, and reads for
 // no agent, or for another, are not affected.
 TEST(ContextReads, AReadForAnAgentLeavesOutWhatItsOwnRulesRefuse) {
   InstalledDenyCheck check([](const std::string& p) { return p.find("secret") != std::string::npos; });
-  // `before` keeps the agent check found here, and the last line of the test installs it again.
-  const AgentCheck before = install_agent_check([](std::string_view agent, const std::string& p) {
+  InstalledAgentCheck own_rules([](std::string_view agent, const std::string& p) {
     return agent == "leader" && p.find("private") != std::string::npos;
   });
   log::Capture logs;
@@ -146,6 +184,7 @@
     EXPECT_EQ(*denied, withheld_line(Place::AgentMd, "/p/secret/AGENT.md")) << "the process's rule comes first";
     {
       ForAgent other("helper");
+      EXPECT_EQ(reading_for(), "helper");
       EXPECT_FALSE(withheld(Place::AgentMd, priv)) << "another agent's reads";
       // Starts as true so that the expectation below can only hold if the thread really stored its
       // result. A new thread begins with its own empty name and does not inherit "helper" or
@@ -161,13 +200,37 @@
   EXPECT_EQ(reading_for(), "");
   EXPECT_FALSE(withheld(Place::AgentMd, priv));
   // Without an agent check nothing is left out for the agent.
-  install_agent_check(AgentCheck());
   {
     // The agent is named but the check is empty, which must count as no refusal and not be called.
+    InstalledAgentCheck none{AgentCheck()};
     ForAgent reading("leader");
     EXPECT_FALSE(withheld(Place::AgentMd, priv));
   }
-  install_agent_check(before);
+  {
+    ForAgent reading("leader");
+    EXPECT_TRUE(withheld(Place::AgentMd, priv)) << "the replaced check is back";
+  }
+  // Each refusal is logged with the line the reader got; the repeated read of `priv` just above
+  // adds nothing.
+  const auto messages = logs.messages();
+  ASSERT_EQ(messages.size(), 3u) << logs.text();
+  EXPECT_EQ(messages[0], withheld_line_for_agent(Place::AgentMd, priv, "leader"));
+  EXPECT_EQ(messages[1], withheld_line(Place::AgentMd, "/p/secret/AGENT.md"));
+  EXPECT_EQ(messages[2], withheld_line_for_agent(Place::SkillFile, priv, "leader"));
+}
+
+TEST(ContextReads, AnEmptyNameReadsForNoAgentInsideAnotherScope) {
+  InstalledDenyCheck none{DenyCheck()};
+  // Refuses every file whatever the name, so a file that goes in shows that it was not asked.
+  InstalledAgentCheck own_rules([](std::string_view, const std::string&) { return true; });
+  ForAgent reading("leader");
+  {
+    ForAgent nobody("");
+    EXPECT_EQ(reading_for(), "");
+    EXPECT_FALSE(withheld(Place::AgentMd, "/p/open/AGENT.md"));
+  }
+  EXPECT_EQ(reading_for(), "leader");
+  EXPECT_TRUE(withheld(Place::AgentMd, "/p/open/AGENT.md"));
 }
 
 TEST(ContextReads, ControlCharactersOfAPathDoNotReachTheTerminal) {
